The network link tests never check what UpdateAVR tells a progress sink, nor that a stop request is obeyed. An update could report wrong frame numbers, miss a resend, or keep sending after the user asks it to stop, and these tests would still pass. Please cover the 0 to 100 range, the frame numbers written, the reply that causes a resend, and full progress at the end. Also check that a failed send never shows as complete, that no further frame goes out after a stop, and that reported writes match what the simulator received.

UpdateAVR takes a ProgressSink pointer, and the send failure test passes nullptr for it. With a null sink the test can check the return code, the log line and the closed link, but it learns nothing about what the user would see during the transfer. ProgressSink documents more than a bar: a range, a position, each frame write, each retry with its reply, and a question about stopping. That contract is what I want to pin for this link.

The second obstacle is the scripted socket. Its Send answers any datagram longer than one byte with the fixed byte 0x11, so a frame sent through it is always acknowledged. A resend cannot be provoked there, and so neither can a retry report. The simulator can provoke one through its fault list, but then the test needs a real socket and a serving thread for something that is purely about what the link reports.

I therefore let the script carry the answers to frames. A frameReplies queue in Script holds one byte for each frame send, in order, and Send falls back to 0x11 once the queue is empty. A test that sets no frame replies gets the same acknowledgement as today. The synchronisation byte 0xF0 keeps its own branch, so its answer still goes to the front of the reply queue and takes nothing from frameReplies.

I also want to see the frames that went out, not only those the link claims to have written. The socket already has a sent vector, but it belongs to an object that the link owns, and a finished update probably closes that link. Rather than depend on how long the link keeps a closed socket object, I record the frames in Script, which lives in the test. The frames vector takes successful sends of more than one byte, which leaves out the single synchronisation and start bytes as well as a send that fails.

The sink itself is a small class, RecordingProgress. It stores the range, the highest position, the frame numbers passed to FrameSent, and pairs of frame number and reply from FrameRetried. For stopping it takes the number of frame writes it allows, and StopRequested returns true once that many have been reported. The default is the largest std::size_t value, so a sink built without an argument does not ask for a stop in any of these tests.

I keep the highest position instead of every position. The contract says the position is the percentage accepted, so the useful facts are that it reaches 100 after a complete update and stays below 100 otherwise. How many SetPos calls the link makes on the way, and whether it starts with an explicit zero, is a detail the contract leaves open. A test that pinned the full list would break on harmless changes.

A three-frame update shows the difference best. The file text is 000111000122000133, and the scripted replies are 0x11, 0x22, 0x11 and 0x33. Under the present Send, each of those frames would be answered with 0x11, so there would be three writes and no retry. With the scripted replies, frame 1 first gets 0x22, which is BL_CRC_ERROR, and is written a second time. The sink should then hold frame numbers 0, 1, 1, 2 and the single retry of frame 1 with 0x22.

The last reply in that run, 0x33, is there on purpose. The protocol header calls BL_SIGNATURE_ERROR an accepted frame from the wrong device, so it must count towards progress and must not appear as a retry. The check for a highest position of 100 covers the first part, and the one-element retry list covers the second. I also compare the recorded datagrams byte by byte, so a resend that reports the right number but carries the wrong frame is caught too.

Stopping needs two cases, because the sink is asked both before a frame is written and while its reply is awaited. With zero frames allowed, StopRequested is true from the first question, and no frame may leave the socket. With one frame allowed, it turns true after the first write is reported, so the second frame of 000111000122 must stay back. In both cases I compare the number of recorded frames with the allowance, and do the same for the reported writes.

I do not assert the return value of a stopped update. ProgressSink says that the transfer ends there, but it gives no code for it, and guessing one would turn an assumption into a requirement. The position is safe to check, because an update of two frames with at most one of them written cannot be fully accepted. The test therefore requires a highest position below 100.

The send failure test gains a sink in place of nullptr. The -7, the closed link and the logged error 90 are still checked exactly as before. What is new is that the highest position must stay below 100, since the frame whose send failed cannot have been accepted. I do not check whether the failed write itself is reported through FrameSent, because the contract speaks of each write of a frame and does not settle how a write that fails counts.

The scripted socket only proves that the reports agree with a fake. For one case with a real datagram socket I use UdpSimServer on 127.0.2.6, with a CRC fault for the first attempt of frame 1. BootloaderSim keeps each received frame together with the number it was taken as, so I collect those numbers and compare them with the reported writes. Both lists should be 0, 1, 1, 2, which ties what the user sees to what the device received. Reading them after UpdateAVR returns should be safe, since Inspect takes the server's lock and the frames have been answered by then.

I leave the stop cases on the scripted socket and out of the simulator. A stop that is seen right after a write may end the update before the serving thread has read the datagram, so a count taken on the device side could be zero or one depending on scheduling. I also leave out a retry caused by silence, because on a real socket it would probably have to wait out the reply time-out of 2500 ms. The 0x22 reply already exercises the retry report without that delay.

None of this needs a change outside the tests. ProgressSink is an abstract class with its declarations in engine/progress_sink.h, which I include directly, along with the standard headers for std::pair and std::vector. The comment in Send that promises 0x11 for every longer send has to change with the code, because a scripted reply now comes first. If one of the new checks failed, I would compare the link with the ProgressSink contract first, since that is where the expected values come from.

@@ -11,7 +11,10 @@
 #include <deque>
 #include <fstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/progress_sink.h"
 #include "links/udp/communication_udp.h"
 #include "links/udp/udp_socket.h"
 #include "sim/udp_transport.h"
@@ -75,6 +78,11 @@
             failConnect = 0;
         int failSendNumber = 0;  // the n-th send (from 1) fails with error 90
         std::deque<Bytes> replies;
+        // The answers to the frames, one for each frame send; 0x11 once they are used up.
+        std::deque<std::uint8_t> frameReplies;
+        // The frames sent, kept here so that the test can read them whatever the link does with
+        // its socket.
+        std::vector<Bytes> frames;
     };
     explicit FailingSocket(Script& s) : s_(s) {}
 
@@ -102,12 +110,18 @@
         }
         count = bytes.size();
         // The synchronisation byte puts its answer at the front, so it is read before any queued
-        // acknowledgements. Every longer send queues one acknowledgement 0x11. Other single bytes
-        // queue nothing.
+        // acknowledgements. Every longer send is kept as a frame and queues one answer: the next
+        // scripted one, or the acknowledgement 0x11. Other single bytes queue nothing.
         if (bytes.size() == 1 && bytes[0] == 0xF0) {
             s_.replies.push_front({0xFE, 1, 5, 1, 0xFF});
         } else if (bytes.size() > 1) {
-            s_.replies.push_back({0x11});
+            s_.frames.emplace_back(bytes.begin(), bytes.end());
+            std::uint8_t reply = 0x11;
+            if (!s_.frameReplies.empty()) {
+                reply = s_.frameReplies.front();
+                s_.frameReplies.pop_front();
+            }
+            s_.replies.push_back({reply});
         }
         return {true, 0};
     }
@@ -133,6 +147,35 @@
     // the same call.
     static SocketCall Call(int error, int = 0) { return {error == 0, error}; }
     Script& s_;
+};
+
+// A progress sink that keeps what the link reports. It asks for a stop once it has been told of
+// framesAllowed frame writes, resends included.
+class RecordingProgress final : public ProgressSink {
+  public:
+    using Retry = std::pair<int, std::uint8_t>;
+
+    explicit RecordingProgress(std::size_t framesAllowed = static_cast<std::size_t>(-1))
+        : framesAllowed_(framesAllowed) {}
+
+    int low = -1, high = -1;
+    int highest = 0;  // the highest position reported
+    std::vector<int> framesSent;
+    std::vector<Retry> retries;
+
+    void SetRange(int l, int h) override {
+        low = l;
+        high = h;
+    }
+    void SetPos(int position) override { highest = std::max(highest, position); }
+    void FrameSent(int frame) override { framesSent.push_back(frame); }
+    void FrameRetried(int frame, std::uint8_t reply) override {
+        retries.emplace_back(frame, reply);
+    }
+    bool StopRequested() override { return framesSent.size() >= framesAllowed_; }
+
+  private:
+    std::size_t framesAllowed_;
 };
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
@@ -216,10 +259,52 @@
 
     ASSERT_EQ(link.Open_Port("device"), 0);
     ASSERT_EQ(link.SynchroniseBootloader(), 0);
+    RecordingProgress progress;
     // The failed frame send ends the update with -7 and closes the link.
-    EXPECT_EQ(link.UpdateAVR(file, nullptr), -7);
+    EXPECT_EQ(link.UpdateAVR(file, &progress), -7);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(log_.HasLine(2, 20, "~UpdateAVR() error 90 in send()"));
+    // The frame that did not go out is not counted as accepted.
+    EXPECT_LT(progress.highest, 100);
+}
+
+TEST_F(UdpLink, ProgressReportsEachFrameWriteAndTheReplyBehindAResend) {
+    FailingSocket::Script script;
+    // Frame 1 has to be sent again; frame 2 is accepted with a signature error.
+    script.frameReplies = {0x11, 0x22, 0x11, 0x33};
+    CCommunication_UDP1 link(log_, DefaultClock(), std::make_unique<FailingSocket>(script));
+    const std::string file = WriteFile(dir_, "three.enc", "000111000122000133");
+    ASSERT_EQ(link.Open_Port("device"), 0);
+    ASSERT_EQ(link.SynchroniseBootloader(), 0);
+
+    RecordingProgress progress;
+    EXPECT_EQ(link.UpdateAVR(file, &progress), 0);
+
+    EXPECT_EQ(progress.low, 0);
+    EXPECT_EQ(progress.high, 100);
+    EXPECT_EQ(progress.highest, 100);
+    EXPECT_EQ(progress.framesSent, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(progress.retries, (std::vector<RecordingProgress::Retry>{{1, 0x22}}));
+    EXPECT_EQ(script.frames,
+              (std::vector<Bytes>{{0, 1, 0x11}, {0, 1, 0x22}, {0, 1, 0x22}, {0, 1, 0x33}}));
+}
+
+TEST_F(UdpLink, ARequestedStopKeepsTheRemainingFramesBack) {
+    const std::string file = WriteFile(dir_, "two.enc", "000111000122");
+    // Stopped before the first frame, then stopped once the first frame is written.
+    for (const std::size_t allowed : {std::size_t{0}, std::size_t{1}}) {
+        FailingSocket::Script script;
+        CCommunication_UDP1 link(log_, DefaultClock(), std::make_unique<FailingSocket>(script));
+        ASSERT_EQ(link.Open_Port("device"), 0);
+        ASSERT_EQ(link.SynchroniseBootloader(), 0);
+
+        RecordingProgress progress(allowed);
+        link.UpdateAVR(file, &progress);
+
+        EXPECT_EQ(script.frames.size(), allowed);
+        EXPECT_EQ(progress.framesSent.size(), allowed);
+        EXPECT_LT(progress.highest, 100) << allowed;
+    }
 }
 
 TEST_F(UdpLink, ResetCommandGoesAsOneDatagramToPort4107) {
@@ -319,6 +404,31 @@
     })) << "the dropped datagrams are traced as received bytes";
 }
 
+TEST_F(UdpLink, ReportedFrameWritesMatchTheFramesTheSimulatorReceived) {
+    SimOptions options;
+    options.faults = {{1, 0x22, 1}};
+    UdpSimServer device(options, "127.0.2.6");
+    std::string error;
+    ASSERT_TRUE(device.Start(error)) << error;
+    CCommunication_UDP1 link(log_);
+    ASSERT_EQ(link.Open_Port("127.0.2.6"), 0);
+    ASSERT_EQ(link.SynchroniseBootloader(), 0);
+    const std::string file = WriteFile(dir_, "three.enc", "000111000122000133");
+
+    RecordingProgress progress;
+    EXPECT_EQ(link.UpdateAVR(file, &progress), 0);
+
+    const auto received = device.Inspect([](const BootloaderSim& s) {
+        std::vector<int> numbers;
+        for (const SimFrame& frame : s.Frames()) {
+            numbers.push_back(static_cast<int>(frame.frameNumber));
+        }
+        return numbers;
+    });
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(progress.framesSent, received);
+}
+
 TEST_F(UdpLink, FullUpdateAgainstTheSimulatorWithBootRestart) {
     SimOptions options;
     options.versionHigh = 3;
